Working out which presented certificate is the server's own takes time that grows with the square of the number of certificates, because each one's subject may be compared with the issuer of every other. Writing out the fingerprint also grows its string piece by piece, although the final length is known. Both run while a failed verification is being explained, and both run repeatedly under the fuzzer. Choosing the certificate should scale linearly with how many are presented, and the fingerprint should need no regrowth. The certificate chosen and the fingerprint text must stay exactly as they are.

The slow part is in serverCertificate. It reads every presented certificate into facts, and then, for each readable one at index i, it scans all indices j for another certificate whose issuerDer equals the subjectDer of i. The scan stops at the first match, but a certificate that issued nothing is compared with every other readable one, and a match near the end of the list costs almost as much. The work is therefore quadratic in the number of certificates. That number is set by what the server sends, not by this code.

Root-first order shows the cost. Take ten readable certificates, where index 0 is a self-signed root and each certificate issued the next one. Index 0 finds its match after one comparison, index 1 after two, and so on up to index 8 after nine, which makes 45. Index 9 then needs nine more before it is returned, for a total of 54 string comparisons. With a table of issuer names, the same list takes ten increments to fill the table and ten lookups to reach the same answer, 9.

The inner loop really asks whether any other certificate names this subject as its issuer. A count per issuer name answers that without a scan. The one complication is j != i, which keeps a self-signed certificate from counting as its own issuer. A plain set of issuer names would lose that distinction, because a lone self-signed certificate would find its own name there. With a count I can allow for it: a certificate whose issuerDer equals its subjectDer contributes exactly one to its own entry, so it issued another only if the count is above one. For any other certificate, an entry under its subject can only come from a different certificate.

Three cases check the equivalence. With an intermediate at 0 and the server's own at 1, the present loop finds that the issuer of 1 equals the subject of 0, passes over 0 and returns 1. In the table, the intermediate's name has count 1 while its own share is 0, so 0 is passed over, and the subject of 1 has no entry, so 1 is returned. A single self-signed certificate has count 1 and own share 1, so 0 is returned as today. The same self-signed certificate sent twice has count 2 against own share 1, so neither is returned from the loop and the function falls back to firstReadable, which is 0.

Unreadable certificates keep their empty place in facts, since the returned index must also be valid for presented. They add nothing to the table, just as the present loop ignores them through the facts[j] check. The outer loop still runs in ascending order, so the first certificate that qualifies is still the one chosen.

I key the table on std::string_view so that the encoded names are not copied. The views point into the strings held by facts, so the table has to be filled after the last push_back, when the vector no longer moves its elements. That is why I fill it in a loop of its own instead of while reading. Reserving facts up front also saves moving the parsed certificates as the vector grows. Sorting the names would work too, but it costs more comparisons and gains nothing here. For a list of two or three certificates I expect little difference either way, because reading them probably dominates; the gain is in longer lists.

fingerprint is the smaller half. It starts from an empty string and appends one character at a time, so the string reallocates on its way to a length that is fixed: sha256 returns 32 bytes, which give 64 digits and 31 colons, or 95 characters. I create the string at that length filled with ':' and write only the digits, three positions apart. For leading bytes 0x0F and 0xA0, both versions begin with "0F:A0". The last digits go to positions 93 and 94, so no colon trails and nothing is written past the end.

Signatures and results stay the same, so the HTTPS session and the fuzz target that call these functions need no change. Tests should pin down the index for an intermediate and a server certificate in both orders, for an unreadable entry in front, for a lone self-signed certificate and for the same one sent twice. A longer root-first list that expects the last index would be a useful addition. For fingerprint, comparing the complete text with an independently computed one is enough, since it covers the length and the separators together.

@@ -12,6 +12,7 @@
 #include "server/CertificateNames.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace hvdlk::certificate {
 
@@ -43,34 +44,45 @@
 
 std::string fingerprint(std::string_view der) {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char byte : sha256(der)) {
-        if (!out.empty())
-            out += ':';
-        out += HEX[byte >> 4];
-        out += HEX[byte & 0x0F];
+    const auto digest = sha256(der);
+    // Two digits for each byte and a colon between neighbours, 95 characters for the 32 bytes. The
+    // colons are there from the start, so only the digits are written.
+    std::string out(digest.size() * 3 - 1, ':');
+    std::size_t at = 0;
+    for (unsigned char byte : digest) {
+        out[at] = HEX[byte >> 4];
+        out[at + 1] = HEX[byte & 0x0F];
+        at += 3;
     }
     return out;
 }
 
 std::optional<std::size_t> serverCertificate(const std::vector<Presented>& presented) {
     std::vector<std::optional<Facts>> facts;
+    facts.reserve(presented.size());
     // Unreadable certificates keep an empty place, so an index here is also one into presented.
     for (const auto& certificate : presented)
         facts.push_back(readDer(certificate.der));
+    // How many of the readable certificates name each issuer. The keys are views of the strings in
+    // facts, so this is filled only once facts is complete and its elements stay where they are.
+    std::unordered_map<std::string_view, std::size_t> issuedBy;
+    issuedBy.reserve(facts.size());
+    for (const auto& certificate : facts) {
+        if (certificate)
+            ++issuedBy[certificate->issuerDer];
+    }
     std::optional<std::size_t> firstReadable;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         if (!facts[i])
             continue;
         if (!firstReadable)
             firstReadable = i;
-        bool issuedAnother = false;
-        // A self-signed certificate names itself as issuer, hence j != i. With an intermediate at
-        // 0 and the server's own at 1, the issuer of 1 equals the subject of 0, so 0 is passed
-        // over and 1 returned.
-        for (std::size_t j = 0; j < facts.size() && !issuedAnother; ++j)
-            issuedAnother = j != i && facts[j] && facts[j]->issuerDer == facts[i]->subjectDer;
-        if (!issuedAnother)
+        // A self-signed certificate names itself as issuer, so one of its count is its own. With an
+        // intermediate at 0 and the server's own at 1, the issuer of 1 equals the subject of 0, so
+        // 0 is passed over and 1 returned.
+        const std::size_t own = facts[i]->issuerDer == facts[i]->subjectDer ? 1 : 0;
+        const auto issued = issuedBy.find(facts[i]->subjectDer);
+        if (issued == issuedBy.end() || issued->second == own)
             return i;
     }
     // Reached when each readable certificate issued another, as with the same self-signed one sent
